The commands people use most, creating, opening and saving a project and showing the help, can only be chosen from the menus. The window has no key of its own for them, which is slow for anyone moving between keyboard and editor all day.

Please let Ctrl+N, Ctrl+O and Ctrl+S start the three project commands and F1 show the help, from anywhere in the main window. The four menu items should name their keys. While a build or a tool runs, these keys must do nothing, just as the greyed menu items do.

Today `OnKeyPreview` is a single expression: it asks `buildsAndTools.OnKey(key)`, then `PreviewErrorKeys(key)`, and returns false when neither takes the key. The new, open and save commands and the help are bound only in `CreateMenus`, where `AddMenuCommand` gives each a caption and a lambda. The captions carry access letters such as `(&N)`, but those work only through the menus, and no caption names a direct key.

`OnKeyPreview` is the right place for the shortcuts. The form calls it for every key pressed in the window before the focused control sees it, so a shortcut works whether the focus is in a file list or in the output pane. An accelerator table would be the other classic answer, but it would need a change in the message loop and the command ids that `AddMenuCommand` does not hand back. I keep the two existing parts first in the order, so every key they take today still goes to them.

I want the decision about which key means which command separate from running the command. A small file-local function takes the `KeyEvent` and returns an optional enumerator, and `OnKeyPreview` acts on it. That needs no new member in the class, and the rule about modifiers stands in one spot. Ctrl+N, Ctrl+O and Ctrl+S require Ctrl without Shift or Alt, and F1 requires no modifier at all. Excluding Alt matters because some keyboards type characters with AltGr, which arrives as Ctrl together with Alt.

The menu items for these four commands are entered as `Greyed`, so they cannot be chosen while a build or a tool runs. A key bypasses the greying, so the handler has to check `buildsAndTools.Running()` itself. `UpdateCommands` passes the same value to the command table, so the menu and the keys follow the same state. During a run I still report the key as taken and do nothing. Passing it on would let the focused control react to a shortcut that is only temporarily unavailable.

Errors need care too. `ProjectCommands::Save` raises its write error, and a menu choice probably has that caught where the form dispatches commands. The key preview comes through the message loop, and whether an exception is caught on that path would still have to be checked. I therefore catch `std::exception` around the command and hand it to `ReportEventError`, which `Create` already uses for errors during the setup. A failed save from the keyboard then produces a message in any case.

Take Ctrl+S with nothing running, that is, `virtualKey` equal to `'S'`, `control` true, `shift` and `alt` false. Presently, provided neither existing part claims it, `OnKeyPreview` returns false and no save begins. With the change it calls `projectCommands.OnSave()` and returns true. The same key during a build returns true without calling anything. Ctrl+Shift+S maps to no command, so it still returns false after both parts have declined it.

The shortcuts are of little use if nobody can discover them, so the four captions get a tab and the key's name, the usual Windows way of showing a shortcut at the right of an item. The access letters stay in place. The command table works with item ids rather than captions, so greying is unaffected. The tests largely drive the window through its methods, such as `OnCloseQuery` and `OnShowSettings`. Any check that compares a whole caption of these four items should still be looked for, because the text does get longer.

A test should send each of the four keys through the preview and see the matching command run and the key reported as taken. It should repeat this while a build runs and see that no dialog opens and the pane's text is not replaced by the help. Ctrl+Shift+S, Ctrl+Alt+N and a plain N should come back as not taken. A save that cannot write its file, started with Ctrl+S, should end in an error message and leave the window working.

@@ -17,6 +17,29 @@
 #include "settings/settings_format.h"
 #include "settings/settings_location.h"
 #include "settings/window_layout.h"
+
+namespace {
+
+// The menu commands that a key starts as well; their captions in the menus name the keys.
+enum class ShortcutCommand { NewProject, OpenProject, SaveProject, ShowHelp };
+
+// The command that key stands for, if any. Keys with Alt are left alone: they belong to the
+// menus, and Ctrl with Alt (AltGr) types characters on some keyboards.
+std::optional<ShortcutCommand> ShortcutOf(const KeyEvent& key) {
+    if (key.alt || key.shift) return std::nullopt;
+    if (!key.control) {
+        if (key.virtualKey == VK_F1) return ShortcutCommand::ShowHelp;
+        return std::nullopt;
+    }
+    switch (key.virtualKey) {
+        case 'N': return ShortcutCommand::NewProject;
+        case 'O': return ShortcutCommand::OpenProject;
+        case 'S': return ShortcutCommand::SaveProject;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Desktop& d, std::wstring file, std::string startProject)
     : programFile(std::move(file)),
@@ -100,9 +123,10 @@
 
 void MainWindow::CreateMenus() {
     using enum WhileRunning;
-    AddMenuCommand(projectMenu, "新規プロジェクト (&N)", Greyed, [this] { projectCommands.OnNew(); });
-    AddMenuCommand(projectMenu, "既存のプロジェクトを開く (&O)", Greyed, [this] { projectCommands.OnOpen(); });
-    AddMenuCommand(projectMenu, "プロジェクトの保存 (&S)", Greyed, [this] { projectCommands.OnSave(); });
+    // The keys named after a tab are taken in OnKeyPreview.
+    AddMenuCommand(projectMenu, "新規プロジェクト (&N)\tCtrl+N", Greyed, [this] { projectCommands.OnNew(); });
+    AddMenuCommand(projectMenu, "既存のプロジェクトを開く (&O)\tCtrl+O", Greyed, [this] { projectCommands.OnOpen(); });
+    AddMenuCommand(projectMenu, "プロジェクトの保存 (&S)\tCtrl+S", Greyed, [this] { projectCommands.OnSave(); });
     for (int i = 0; i < kMaxRecentProjects; ++i) {
         recentCommands_.push_back(form.AddCommand([this, i] { OpenRecentProject(i); }));
         commandTable.AddMenuItem(menuBar, recentCommands_.back(), Greyed);
@@ -128,7 +152,7 @@
     userTools.ShowInMenu();
 
     Menu helpMenu(Menu::Popup);
-    AddMenuCommand(helpMenu, "ヘルプの表示 (&H)", Greyed, [this] { outputPane.OnShowHelp(); });
+    AddMenuCommand(helpMenu, "ヘルプの表示 (&H)\tF1", Greyed, [this] { outputPane.OnShowHelp(); });
 
     menuBar.AddSubmenu("プロジェクト (&P)", projectMenu);
     menuBar.AddSubmenu("共通設定 (&S)", settingsMenu);
@@ -389,7 +413,25 @@
     }
 }
 
-bool MainWindow::OnKeyPreview(const KeyEvent& key) { return buildsAndTools.OnKey(key) || PreviewErrorKeys(key); }
+bool MainWindow::OnKeyPreview(const KeyEvent& key) {
+    if (buildsAndTools.OnKey(key) || PreviewErrorKeys(key)) return true;
+    const std::optional<ShortcutCommand> command = ShortcutOf(key);
+    if (!command) return false;
+    // The menus grey these commands while a build or a tool runs: the key does nothing then.
+    if (buildsAndTools.Running()) return true;
+    // The key comes from the message loop: an error (a failed save) is shown here.
+    try {
+        switch (*command) {
+            case ShortcutCommand::NewProject: projectCommands.OnNew(); break;
+            case ShortcutCommand::OpenProject: projectCommands.OnOpen(); break;
+            case ShortcutCommand::SaveProject: projectCommands.OnSave(); break;
+            case ShortcutCommand::ShowHelp: outputPane.OnShowHelp(); break;
+        }
+    } catch (const std::exception& e) {
+        ReportEventError(e);
+    }
+    return true;
+}
 
 void MainWindow::AddMenuCommand(Menu& menu, const std::string& caption, WhileRunning whileRunning,
                                 std::function<void()> onClick) {
